The digest backend tests treat the three algorithms unevenly. MD5 is checked against only part of the RFC 1321 suite, and none of its inputs has padding that spills into a second block. Move assignment is checked only with a source that has not been fed yet. Please cover the rest of the RFC 1321 strings. For MD5, SHA-1 and SHA-256 alike, also check that inputs around the 64-byte block boundaries give the same digest wherever they are cut in two, and that assigning a half-fed digest over another half-fed one works for every pairing and still finishes only once.

The vector table names RFC 1321 appendix A.5 as its source, but its MD5 entries are only the empty string, "abc" and a million "a" characters. The appendix has seven strings, and five of them are absent: "a", "message digest", the lowercase alphabet, the 62 alphanumeric characters and the 80 digits. The comment above the test therefore promises more than the table delivers.

The gap matters because of the lengths involved. MD5 pads with one byte and an 8-byte length, so a message whose last block already holds 56 to 63 bytes needs a further block for the padding. The empty string and "abc" leave plenty of room, and 1000000 is exactly 15625 times 64, so the million-byte input ends on a block boundary. None of the three has a tail in that range. SHA-1 and SHA-256 at least have twoBlocks, whose 56 bytes grow to 65 with the padding.

The remaining RFC strings close this hole for MD5 with published values. The 62 alphanumeric characters come to 71 bytes with the minimum padding, so the padding alone forces a second block. The 80 digits run past the first block with their own data. Today nothing compares the MD5 of the alphanumeric string with anything; with the new entry the expected result is d174ab98d277d9f5a5611c2c9f419d9f. The new strings go through the same loop as the other cases, so they need no handling of their own.

Published vectors do not reach every interesting length, though, and typing in digests that I compute myself would only record whatever the library returns. A better check is a property: the digest must not depend on how the input is divided. For lengths without a published value, the digest of the whole text in one piece serves as the reference, and the same text cut in two must match it. The published vectors still anchor the absolute values, so the two kinds of test complement each other.

The helper digestHex feeds the text in pieces of one fixed size, which is fine for the one-piece reference but awkward for arbitrary cuts. A fixed step cuts a text only at multiples of that step. The new test therefore drives EvpDigest directly, with one update for the bytes before the cut and one for the rest, and moves the cut from 1 to size - 1. I keep both pieces non-empty on purpose, because the header says nothing about empty updates and this test is not the place to settle that.

The lengths are 55, 56 and 57, then 63, 64 and 65, and the same positions one block later, up to 129. At 55 bytes the minimum padding ends exactly at 64, while at 56 it reaches 65 and spills over. At 64 the data itself fills the block. With these twelve lengths there are 1092 cuts per algorithm, all on very short inputs, so the cost should be negligible. The text cycles through the alphabet, so the two pieces usually differ in content and a dropped or swapped piece should change the digest, which a run of identical letters would partly hide.

One trap needs care. According to the header, finish() returns an empty vector when the library fails at any step. If the backend failed for a whole algorithm, the reference and every cut digest would both be empty strings, and the comparison would pass. The test therefore first asserts that the reference has the right number of hexadecimal digits. It takes that number from the length of the known "abc" digest of the same kind: 32 for MD5, 40 for SHA-1 and 64 for SHA-256.

Move assignment has a similar weakness. The present check assigns a fresh temporary Sha1 digest and then feeds all of "abc" to the result. A backend that carried over the algorithm but restarted the hash state would still pass, because there is no state to lose at the moment of the move. The check does prove that the right algorithm arrives, so I leave it as it stands and put a stricter one beside it.

In the stricter test the source has already received "ab" and the target "xyz" when the assignment happens, and "c" follows afterwards. Take a Sha1 source and an Md5 target: the expected result is a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc". If the source's progress were lost, the result would be the digest of "c" alone, and if the target's old state survived, "xyz" would be part of the input. All nine pairings run, including equal kinds, where a wrongly kept target would have the right digest length and only the value gives it away. A second finish() must then return nothing, which the header promises regardless of kind.

Both loops need the list of kinds with a known digest for each, so one small table, kKinds, holds the three kinds and their "abc" digests. Each loop also leaves a trace with the kind, as well as the length or the cut where that applies, since a bare mismatch inside nested loops would be hard to place. All of this relies only on what the header of EvpDigest states, so the backend itself should need no change on either platform.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// Every kind with its digest of "abc", for the tests that treat all three alike.
+const struct {
+  EvpDigest::Kind kind;
+  const char* abc;
+} kKinds[] = {
+    {EvpDigest::Kind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+    {EvpDigest::Kind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {EvpDigest::Kind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
+
 // Feeds `text` in pieces of `piece` bytes.
 std::string digestHex(EvpDigest::Kind kind, const std::string& text, size_t piece) {
   EvpDigest digest(kind);
@@ -36,20 +46,29 @@
   return hex(digest.finish());
 }
 
-// RFC 1321 appendix A.5 and FIPS 180-2 appendices A and B (one, two and a million-"a" blocks).
+// The whole suite of RFC 1321 appendix A.5, and FIPS 180-2 appendices A and B (one, two and a
+// million-"a" blocks).
 TEST(DigestBackendTest, MatchesPublishedVectors) {
   using Kind = EvpDigest::Kind;
   // These 56 bytes fill less than one 64-byte block, but the padding byte and 8-byte length bring
   // them to 65, which forces a second block.
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   const std::string million(1000000, 'a');
+  // 62 bytes, where only the padding needs a second block, and 80 bytes, where the data does.
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
   const struct {
     Kind kind;
     std::string input;
     const char* digest;
   } cases[] = {
       {Kind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {Kind::Md5, "a", "0cc175b9c0f1b6a831c399e269772661"},
       {Kind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {Kind::Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {Kind::Md5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {Kind::Md5, alphanumeric, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {Kind::Md5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
       {Kind::Md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
       {Kind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {Kind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -68,6 +87,29 @@
     // Since 7 does not divide 64, pieces straddle block boundaries. The million bytes end in a
     // piece of one byte, as 7 * 142857 is 999999.
     EXPECT_EQ(digestHex(c.kind, c.input, 7), c.digest);
+  }
+}
+
+// Cutting an input in two anywhere leaves its digest as it is in one piece.
+TEST(DigestBackendTest, AnyCutGivesTheSameDigest) {
+  // Around the lengths where the padding spills into a further block (56, 120) and where the data
+  // fills its blocks (64, 128).
+  const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (const auto& k : kKinds) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << ", " << size << " bytes");
+      std::string text;
+      for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+      const std::string whole = digestHex(k.kind, text, size);
+      // A failing backend yields empty digests, which would all compare equal below.
+      ASSERT_EQ(whole.size(), std::string(k.abc).size());
+      for (size_t cut = 1; cut < size; ++cut) {
+        EvpDigest digest(k.kind);
+        digest.update(bytesOf(text).first(cut));
+        digest.update(bytesOf(text).subspan(cut));
+        EXPECT_EQ(hex(digest.finish()), whole) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -93,5 +135,22 @@
   EXPECT_EQ(hex(assigned.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Both sides are halfway through an input: the source's state travels, the target's is dropped.
+TEST(DigestBackendTest, AssignmentReplacesADigestInProgress) {
+  for (const auto& from : kKinds) {
+    for (const auto& to : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(from.kind) << " over " << static_cast<int>(to.kind));
+      EvpDigest source(from.kind);
+      source.update(bytesOf("ab"));
+      EvpDigest target(to.kind);
+      target.update(bytesOf("xyz"));
+      target = std::move(source);
+      target.update(bytesOf("c"));
+      EXPECT_EQ(hex(target.finish()), from.abc);
+      EXPECT_TRUE(target.finish().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvath
